The race audio test mutes the sounds and then the music, and checks that something is still heard. It would pass even if the game ignored both volume settings. Make it also confirm that a race with both volumes at 0 is silent.

The test loops over two `mix` cases. One puts `set sound_volume 0` in the options file and the other `set music_volume 0`, and both then expect the RMS of the capture's last second to be above 100. The comment calls these a race with the music alone and a race with the sounds alone, but nothing in the assertion shows that the other half is missing. Suppose the game ignored both settings and the last second had an RMS of 900: both cases would pass, each crediting the full mix to the half named in `what`.

A third race with both volumes at 0 closes this gap. If either setting has no effect, the music or the sounds should remain in the capture and the level should rise well above silence. I considered putting an upper limit on each of the two existing cases instead, but music and sounds have no known levels that would tell one from the other, so any such limit would be a guess. Silence is the one result that follows directly from the settings.

The new case needs the opposite assertion, so `mix` gets a `heard` member. The two existing cases set it to true and keep their threshold of 100 unchanged. The silent case expects an RMS below 10 out of 32767. Plain silence gives 0 and passes, while the 900 from the example fails. I prefer a small allowance to an exact 0, because the test is about audibility and not about the last bit of each sample. The two settings are separated by a newline, since the options file holds Tcl commands.

An empty capture must not count as silence. The existing `ASSERT_GT(seconds, 2.0)` runs before the level is measured, so the silent case still needs more than two seconds of audio. This does rely on the game opening the audio device with both volumes at 0, which it probably does but which a run should confirm. The third race also makes the test longer, so any time limit set on the test as a whole has to be checked.

@@ -67,7 +67,9 @@
 }
 
 // A race with the music alone, then with the sounds alone: each is heard
-// while the racer slides down the course. The mixer makes every buffer from
+// while the racer slides down the course. With both volumes at 0 the race is
+// silent, which shows that the settings do mute their half of the mix in the
+// first two runs. The mixer makes every buffer from
 // what plays at that moment, so the end of the capture is the end of the run
 // however far the slow disk driver lags behind.
 TEST(GameAudio, ARaceHasItsMusicAndTheRacersSounds)
@@ -87,8 +89,11 @@
     struct mix {
         const char* options;
         const char* what;
+        bool heard;
     };
-    for (const mix& m : {mix{"set sound_volume 0", "the racing music"}, mix{"set music_volume 0", "the racer's sounds"}}) {
+    for (const mix& m : {mix{"set sound_volume 0", "the racing music", true},
+                         mix{"set music_volume 0", "the racer's sounds", true},
+                         mix{"set sound_volume 0\nset music_volume 0", "both volumes at 0", false}}) {
         zv_test::TempDir home;
         std::filesystem::create_directories(home.path() + "/.zelvaro-v1");
         std::ofstream(home.path() + "/.zelvaro-v1/options") << "namespace eval ZelvaroConfig {\n" << m.options << "\n}\n";
@@ -105,7 +110,11 @@
         ASSERT_GT(seconds, 2.0) << run.err;
         const double last = rms(pcm, seconds - 1, seconds);
         std::printf("%s: captured %.1f s, last second RMS %.0f (of 32767)\n", m.what, seconds, last);
-        EXPECT_GT(last, 100) << m.what << "\n" << run.err;  // 6 dB of headroom below the old 200
+        if (m.heard) {
+            EXPECT_GT(last, 100) << m.what << "\n" << run.err;  // 6 dB of headroom below the old 200
+        } else {
+            EXPECT_LT(last, 10) << m.what << "\n" << run.err;  // silence, give or take the last bits
+        }
     }
 }
 
